The Numbers items let the operator save the lines they dropped, but the tests say little about those lines. When duplicates are removed from an opened list, when numbers are struck, and when only mobiles are kept from the generated list, the tests compare the remaining list and the captions, not what was reported as dropped. An item could report the wrong lines, or rewritten ones, unnoticed. Please have the tests check in those three places that exactly the missing lines are reported, in order. Please also add a short readable example showing that they keep their original spelling.

The three items that work on the list in place each leave two results: the list that remains and the text behind `core.removedLines()`. The checks after `RemoveDuplicateNumbers("US")` in the format loop cover the list and the summary caption. The checks after striking cover the two captions, where "Struck" is only a difference of line counts. The check after `KeepOnlyMobileNumbers("US")` covers the list and the first eleven characters of the summary. At none of these points is the dropped text compared with anything.

That matters because the dropped text is what the operator can save afterwards, and `Form1Core` promises it as each line as written, followed by CR LF. Suppose striking dropped the right line, `02-123-4567`, but recorded it as `+97221234567`. The list would be right and the count would be right, so the checks around the "Struck" caption would pass. The same holds if the dropped lines were recorded in another order, or if the text of the previous item were still there.

The tests already hold what they need for an expected value: the list before the item and the list after it. What was dropped is the difference between the two, in the order of the first. I therefore add a fixture helper, `droppedFrom`, which walks both texts with `nextLine`. A line of `before` that equals the next line of `after` was kept; any other line was dropped and is appended with CR LF. For `before` of `A`, `B`, `A` and `after` of `A`, `B`, it matches the first two lines, runs out of kept lines, and returns `A` and a CR LF.

Matching in order is ambiguous only if a dropped line has the same text as the next kept one. That cannot happen here. Duplicate removal keeps the first line of each number, so a later copy never equals a kept line still to come. After duplicate removal the list being struck has no two equal lines. For mobiles, equal text gets the same verdict, so all copies stay or all go. I state this condition in the helper's comment, because it would not hold for an arbitrary pair of lists. The helper also expects every line of `after` to have been matched, so a list with a foreign or reordered line fails there instead of producing a misleading difference.

The alternative is to ask the batch command for its removed lines. In the format loop, the whole of its standard error is compared with the summary caption, and another option might add words there, which would have to be checked first. For striking, the batch command probably reports repeats and struck lines together, while the core does the two in separate runs. Computing the difference from texts the test has already compared avoids both questions, and it works for mobiles too, where the expected list comes from the engine's own rule.

A difference over thousands of generated lines is thorough but hard to read, and it would say nothing if a list happened to lose no line. So I also add a test with six lines written by hand. Removing duplicates under `IL` from `050-234-5678`, `0502345678`, `02-123-4567`, `no number`, `+972 50 234 5678`, `no number` must leave the first, third and fourth lines. It must report `0502345678`, `+972 50 234 5678` and `no number`, in that order and in those spellings.

The same test then strikes by a file that writes the Jerusalem number as `(02) 1234567`. The reported line must be the list's own `02-123-4567`, not the file's spelling, which is the easiest confusion to make in that item. Keeping mobiles then drops `no number`. A second run of the same item has nothing to drop, so the report must be empty; that pins down that the text belongs to the last completed item and does not linger from the one before.

The new checks only read state the core already exposes, and the existing expectations stay as they are. `nextLine` accepts LF as well as CR LF, and the helper always writes CR LF, which agrees with what `removedLines()` promises whichever break a line had in the list. The hand-written test sets `controls.list` directly and opens no file as numbers, so the list has no region of its own and the `IL` passed to each item decides how its lines are read.

@@ -40,6 +40,23 @@
                 core.mListRegion,
                 controls.progressVisible ? "bar shown" : "",
                 core.busy() ? "busy" : ""};
+    }
+    // The lines an item dropped to make `after` of `before`, in order, as removedLines() gives
+    // them. No dropped line may have the text of a line kept further on: no item leaves one so.
+    static std::string droppedFrom(const std::string& before, const std::string& after) {
+        std::string dropped;
+        std::size_t pos = 0, keptPos = 0;
+        std::string_view line, kept;
+        bool keptLeft = nextLine(after, keptPos, kept);
+        while (nextLine(before, pos, line)) {
+            if (keptLeft && line == kept) {
+                keptLeft = nextLine(after, keptPos, kept);
+            } else {
+                dropped.append(line).append("\r\n");
+            }
+        }
+        EXPECT_FALSE(keptLeft) << "not in its place in the list before: " << kept;
+        return dropped;
     }
     // The lines of `list` the engine's own rule takes to be possibly mobile under `region`.
     static std::string mobilesOf(const std::string& list, const std::string& region) {
@@ -82,6 +99,7 @@
         core.RemoveDuplicateNumbers("US");
         EXPECT_EQ(controls.list, unique);
         EXPECT_EQ(controls.summaryCaption + "\n", readFile(folder.path() / "err"));
+        EXPECT_EQ(core.removedLines(), droppedFrom(numbers, unique));
     }
 
     // The list as it was written; dropping duplicates first, then striking, is what the batch
@@ -101,6 +119,29 @@
     EXPECT_EQ(controls.formCaption, std::to_string(lines(kept)));
     EXPECT_EQ(controls.summaryCaption, "Struck   " + std::to_string(lines(unique) - lines(kept)) +
                                            "  Of Total:   " + std::to_string(lines(unique)));
+    EXPECT_EQ(core.removedLines(), droppedFrom(unique, kept));
+}
+
+TEST_F(NumberOperations, EachItemOnTheListTellsTheLinesItDroppedAsTheyWereWritten) {
+    controls.list =
+        "050-234-5678\r\n0502345678\r\n02-123-4567\r\nno number\r\n"
+        "+972 50 234 5678\r\nno number\r\n";
+    core.RemoveDuplicateNumbers("IL");
+    EXPECT_EQ(controls.list, "050-234-5678\r\n02-123-4567\r\nno number\r\n");
+    EXPECT_EQ(core.removedLines(), "0502345678\r\n+972 50 234 5678\r\nno number\r\n");
+
+    // The list's spelling of the number, not the file's.
+    const std::string strikeBy = folder.write("struck.txt", "(02) 1234567\n");
+    core.StrikeNumbersListedIn(strikeBy, "IL");
+    EXPECT_EQ(controls.list, "050-234-5678\r\nno number\r\n");
+    EXPECT_EQ(core.removedLines(), "02-123-4567\r\n");
+
+    core.KeepOnlyMobileNumbers("IL");
+    EXPECT_EQ(controls.list, "050-234-5678\r\n");
+    EXPECT_EQ(core.removedLines(), "no number\r\n");
+    core.KeepOnlyMobileNumbers("IL");  // nothing left to drop
+    EXPECT_EQ(controls.list, "050-234-5678\r\n");
+    EXPECT_EQ(core.removedLines(), "");
 }
 
 TEST_F(NumberOperations, KeepsMobilesByTheEnginesRuleUnderTheRegionTheListWasOpenedWith) {
@@ -111,6 +152,7 @@
     ASSERT_NE(mobiles, "");
     core.KeepOnlyMobileNumbers("US");  // a menu region that reads none of them
     EXPECT_EQ(controls.list, mobiles);
+    EXPECT_EQ(core.removedLines(), droppedFrom(national, mobiles));
     EXPECT_EQ(controls.summaryCaption.substr(0, 11), "Not Mobile ");
 
     // A list the buttons put in place has no region of its own.
